Alt+Up and Alt+Down should stop at the ends when the satellite tree has the focus. Today, once the selected node is first or last among its siblings, Move Up or Move Down goes off and its key falls through to the tree as a plain arrow. The selection jumps to another row and the next press moves that node, so holding the key reorders things the user never picked.

While either command is off, including when nothing is selected, its key should leave the tree's selection and order alone. The menu should still grey the commands as now.

Move Up and Move Down are enabled by the follow lambda, which asks CanMove on each selection change, each undo index change and each model reset. That is right for the menu, but it has a side effect on the keys. Qt matches a shortcut only while its action is enabled. When up is disabled, Alt+Up is no longer a shortcut, and the key press goes on to the focused widget, which during this work is normally TreeView1.

QTreeView does not ignore that key press. Its base class handles Key_Up and Key_Down by moving the current row and does not check for Alt, so Alt+Up acts as a bare arrow. The selection moves, selectionChanged fires, follow asks CanMove about the newly selected node, and the command may well be enabled again. The next press, or the next auto-repeat of a held key, then moves a node the user never chose.

Take a satellite at row 1 whose transponder at row 1 is selected, and press Alt+Up three times. At present the first press moves the transponder to row 0, where CanMove gives false because 0 - 1 is below 0, so up goes off. The second press reaches the tree and selects the parent satellite. For that node CanMove is true, so the third press moves the whole satellite to row 0. With the new code the second and third presses do nothing: the transponder stays selected at row 0 and the satellite stays at row 1. Alt+Down has the same fault: from the last transponder it reaches the next satellite, if there is one, and can then move that satellite down.

The simplest idea would be to leave both actions enabled and let the move itself refuse. That keeps the key, but the menu would offer Move Up on a first row, and the existing comment says these commands are on only where the node can go. An event filter on the tree could also swallow the keys, and the window already overrides eventFilter. However, the filter would need its own copy of the key combinations and of the condition, and both could drift from the actions.

I prefer to give each command a counterpart: a QShortcut on the tree with the same key and nothing connected to it, enabled exactly when the command is off. Qt then still matches the key and consumes it. The sequence comes from command.shortcut(), so it is written down only once. It is a QShortcut rather than a second QAction, so code that goes through the window's actions, such as the renaming after a language change, does not come across it.

The two must not be enabled together, because Qt treats two enabled matches as ambiguous and runs neither. That is why one small function sets both from a single bool, and follow calls it once for each direction. The final call to follow in setupCommands sets the initial state before any key can arrive. The comment in enableListCommands should say why the two move commands stay out of its list, since turning them on there would produce exactly that ambiguity.

The context of the counterpart matters too. With Qt::WidgetShortcut it matches only while the tree itself has the focus. If the focus is in another control and the command is off, that control still receives the key as it does now; a combo box, for example, can open on Alt+Down. With nothing selected CanMove is false for both directions, so both keys are held. Alt+Down then no longer selects a row in the tree, which is a small visible change but fits the rule that the key does nothing while its command is off.

A test should focus the tree, select a transponder at row 1 under a satellite at row 1, send Alt+Up three times and check three things: the selected node is still that transponder at row 0, the satellite has kept its row, and the undo stack has gained one step. The mirror case with Alt+Down at the last row belongs beside it, as does a plain Up press at row 0, which must still select the parent. The enabled state of both actions is worth checking as well, because the menu depends on it.

@@ -2,6 +2,7 @@
 // duplicates and the Delete key, reached through the tree's context menu,
 // shortcuts and dragging. Each change is one step on the undo stack.
 #include <QAction>
+#include <QShortcut>
 #include <algorithm>
 
 #include "list_exchange.h"
@@ -35,6 +36,24 @@
   // With 3 siblings, row 2 and delta +1 give 3, which is not below 3, and row 0 with -1 gives -1:
   // both are refused.
   return row + delta >= 0 && row + delta < count;
+}
+
+// Makes a shortcut that takes the command's key and does nothing with it. While a command is off,
+// Qt does not match its key and passes it on to the tree, which takes Alt+Up and Alt+Down for plain
+// arrows: the selection would leave the node that has reached its end, and the next press would
+// move another node.
+QShortcut* HoldKey(const QAction& command, QWidget* tree) {
+  auto* hold = new QShortcut(command.shortcut(), tree);
+  // Only the tree is kept from the key: with the focus elsewhere, the control there still gets it.
+  hold->setContext(Qt::WidgetShortcut);
+  return hold;
+}
+
+// Turns the command on or off and the hold on its key the other way, so that exactly one of the two
+// is enabled. With both enabled, Qt would find the key ambiguous and run neither.
+void SetCommandOrHold(QAction* command, QShortcut* hold, bool on) {
+  command->setEnabled(on);
+  hold->setEnabled(!on);
 }
 
 // The order in which nothing moves: size 3 gives 0, 1, 2. The sorts start from it, and can tell by
@@ -207,13 +226,17 @@
   // Taken off the window's list of actions but still its child, so findChild goes on finding it.
   removeAction(findChild<QAction*>("actionDelete"));
 
-  // Move Up and Move Down are on only where the node can go.
+  // Move Up and Move Down are on only where the node can go; elsewhere their keys are held, so that
+  // a key kept down stops with the node at its end.
   QAction* up = findChild<QAction*>("actionMoveUp");
   QAction* down = findChild<QAction*>("actionMoveDown");
-  // Asks CanMove anew each time; with nothing selected both commands go off.
-  const auto follow = [this, up, down] {
-    up->setEnabled(CanMove(selected(), tree_, -1));
-    down->setEnabled(CanMove(selected(), tree_, +1));
+  QShortcut* holdUp = HoldKey(*up, ui_->TreeView1);
+  QShortcut* holdDown = HoldKey(*down, ui_->TreeView1);
+  // Asks CanMove anew each time; with nothing selected both commands go off and both keys are held.
+  const auto follow = [this, up, down, holdUp, holdDown] {
+    const NodeRef node = selected();
+    SetCommandOrHold(up, holdUp, CanMove(node, tree_, -1));
+    SetCommandOrHold(down, holdDown, CanMove(node, tree_, +1));
   };
   // A mouse press makes a row current before it selects it.
   connect(ui_->TreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
@@ -235,7 +258,9 @@
 // the buttons are, so that nothing is made that could never be saved.
 void TForm1::enableListCommands(bool enabled) {
   // Each name must be that of an action made in setupCommands, since the result of findChild is
-  // not checked. Move Up and Move Down are absent because they follow the selection instead.
+  // not checked. Move Up and Move Down are absent because they follow the selection instead: turned
+  // on here, they could be enabled together with the holds on their keys, and the keys would then
+  // be ambiguous.
   static constexpr const char* kListCommands[] = {"actionSave",
                                                   "actionSaveAs",
                                                   "actionCut",
